When the windowed tool starts, everything Qt's platform layer says during construction of the application is swallowed, even if the start succeeds. An operator whose preferred platform plugin is missing, and who ends up on a fallback, gets no hint of it. Once the application has started, those messages should appear as Qt would normally print them, in the order they came.

A failed start must still give its one line and exit code 1. That line should name the platform's actual complaint, though, and not debug output that happened to come first because logging rules enabled it.

While `QApplication` is being constructed, `onStartMessage` stands in for Qt's own message handler. Its purpose is sound: when the display cannot be reached, Qt would abort with status 134, and the tool prefers one readable line and exit code 1. To get that line, the handler catches every message whose category starts with `qt.qpa`, stores the first text in `g_platformComplaint`, and returns.

That return is where the problem lies. The stored text is read only in the `QtFatalMsg` branch, so it is useful only if the start fails. If the constructor comes back normally, `main` reinstalls `g_qtHandler` and carries on, and nothing ever prints what was caught. Any second or third platform message is not even stored. A warning that Qt considered worth showing is lost precisely when the tool keeps running under the conditions it warned about.

Take a start with two platforms to try, `wayland;xcb`, where the first plugin is not installed. Qt probably sends a `QtWarningMsg` in category `qt.qpa.plugin` saying it could not find the plugin "wayland", then succeeds with xcb. Under the present lines that text goes into `g_platformComplaint` and standard error stays silent. Under the new lines the message is kept as well, and after construction it goes to `g_qtHandler`, which with Qt's default pattern prints it with its category in front, as it would have without our handler.

The second weakness concerns which message becomes the complaint. The first `qt.qpa` message wins whatever its type. Suppose logging rules turn on debug output for `qt.qpa`, and the platform first sends a debug text "opening connection" and then the warning "could not connect to display :1". Today the line reads "zelmar: the display cannot be opened: opening connection", which hides the reason from the very person who is investigating. With `QtDebugMsg` excluded from the choice, it ends in "could not connect to display :1". I exclude only debug: an information message can still be the complaint, because Qt may report a plugin that fails to load at that level. If there was nothing but debug output, the first line of the fatal message serves, as it already does when no complaint exists.

The obvious shortcut would be to pass platform messages to `g_qtHandler` at once while also remembering the complaint. I reject it because at that moment nobody knows whether the start will succeed. A failing start would then print the platform's warnings before our own line, and the promise of one line would be gone. Keeping the messages until the outcome is known satisfies both cases: a fatal message discards them through `std::_Exit(1)`, and a successful start delivers them.

Keeping a message means copying what it needs. `QMessageLogContext` cannot be copied and holds plain pointers that are only guaranteed during the handler's call, so I store the type, the category as a `QByteArray`, and the text, and build a fresh context for delivery. I do not keep the source file, line and function. Qt's release libraries normally leave them out anyway, and the category is what makes the default output recognisable. A custom message pattern that asks for the file would therefore treat it as unknown for these few messages, which I accept.

A message handler can be called from any thread, and the platform plugin may start threads of its own during construction. Appending to a vector from two threads at once would be a real hazard, so a `std::mutex` guards both the kept messages and `g_platformComplaint`. The fatal branch takes the lock too, since it reads the complaint; leaving through `std::_Exit` while holding it is harmless. For delivery I reinstall Qt's handler first, swap the vector out under the lock, and call the handler with the lock released, so no foreign code runs while it is held.

One visible consequence is ordering. Messages outside `qt.qpa` still go straight through while the application starts, so they can now appear ahead of platform messages that were sent earlier. Among themselves the platform's messages keep their order. Delaying everything would fix the relative order, but it would also hold back unrelated warnings that today appear even before a failed start, and I see no reason to change that.

A test should run the tool against an unreachable display and pin down exit code 1 and a single line on standard error, once with default logging and once with `qt.qpa` debug output enabled, checking that the reason is not a debug text. Another should start it with a missing platform named ahead of `offscreen` and expect the warning about the missing one on standard error while the tool keeps running. Whether an existing test insists on empty standard error after a successful start still has to be checked, though it would be affected only where the platform really has something to say.

@@ -11,20 +11,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
 // Qt ends the process (abort, status 134) when the display it was given
-// cannot be reached. While the application starts, its platform's complaint
-// is kept and said on one line with exit code 1 instead.
+// cannot be reached. While the application starts, what its platform says is
+// kept: a start that fails gives the platform's complaint on one line with
+// exit code 1 instead, one that succeeds passes on all that was kept.
 QtMessageHandler g_qtHandler = nullptr;
+
+// A message of the platform, kept with a copy of its category: the context
+// it came with is only good during the handler's call.
+struct PlatformMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// Guards the two below: Qt's own threads may report while the application starts.
+std::mutex g_platformMutex;
 QString g_platformComplaint;
+std::vector<PlatformMessage> g_platformMessages;
 
 void onStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool platform = QByteArray(context.category ? context.category : "").startsWith("qt.qpa");
     if (type == QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(g_platformMutex);
         const QString reason =
             g_platformComplaint.isEmpty() ? message.section(u'\n', 0, 0) : g_platformComplaint;
         std::fprintf(stderr, "zelmar: the display cannot be opened: %s\n",
@@ -32,13 +48,34 @@
         std::_Exit(1);
     }
     if (platform) {
-        // The first complaint says what failed ("could not connect to display :1").
-        if (g_platformComplaint.isEmpty())
+        const std::lock_guard<std::mutex> lock(g_platformMutex);
+        // The first complaint says what failed ("could not connect to display :1");
+        // debug output, which logging rules may turn on, is no complaint.
+        if (type != QtDebugMsg && g_platformComplaint.isEmpty())
             g_platformComplaint = message;
+        g_platformMessages.push_back({type, QByteArray(context.category), message});
         return;
     }
     if (g_qtHandler)
         g_qtHandler(type, context, message);
+}
+
+// The application has started: puts Qt's handler back and gives it what the
+// platform said meanwhile, in the order it was said.
+void passOnPlatformMessages()
+{
+    qInstallMessageHandler(g_qtHandler);
+    std::vector<PlatformMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_platformMutex);
+        messages.swap(g_platformMessages);
+    }
+    if (!g_qtHandler)
+        return;
+    for (const PlatformMessage &message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        g_qtHandler(message.type, context, message.text);
+    }
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     // --open and --mute were checked with the rest of the command line, before any window.
     const OpenOptions open = parseOpenOptions(QStringList(argv, argv + argc));
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_qtHandler);
+    passOnPlatformMessages();
     nameTool();
     startTool([open, web] {
         applyOpenOptions(open);
